run_operation spells out the tool's prefix and the closing newline separately for each of its own messages on standard error, and it repeats the whole JSON dump call just to vary the indent. A change to the message format or to the UTF-8 handling has to be repeated by hand and can drift. State each of these once, keeping output and exit statuses exactly as they are.

run_operation writes four kinds of message of its own to standard error: the missing GITLAB_HOST, an exception raised by the operation, an outcome that came without a line, and the absence of a result. Each call to write_stream picks stderr, begins with the same literal prefix and ends with its own newline. Nothing ties these copies together, so a new message, or a changed prefix, depends on someone matching the other copies by eye.

The result output has the same weakness on a smaller scale. Both branches of the conditional call shown.dump with a space as the indent character, false for ensure_ascii and the replace error handler. Only the first argument differs, -1 under options.json and 2 otherwise. If someone changed the handler in one branch only, invalid UTF-8 would be treated differently in the two output modes. Choosing the indent first and calling dump once removes that possibility, and the existing comment about -1 and 2 then sits directly above the choice it explains.

For the messages I want a small helper, write_notice, next to write_stream in the anonymous namespace. It takes only the text between the prefix and the newline. I considered passing the operation's name as well, but that does not fit all four messages: the GITLAB_HOST message has no operation name, and the exception message gets one only when it does not already start with it. Callers therefore keep composing the name themselves. Redaction also stays with the exception path, because the secrets exist only for that message. For the unprinted outcome, I prefer building the text in steps to the present nested conditional, which needs an empty std::string just to give both of its arms the same type.

Take get_branch_info reporting not_found with the note "branch x in app". After the prefix, the present expression gives "get_branch_info: branch x in app (not found)". The stepwise version starts with "get_branch_info: ", appends the note and a space, then appends "(not found)", which is the same text. With an empty note both give "get_branch_info: (not found)", with no doubled space. For a result of {"id":7}, --json still selects -1 and prints {"id":7} on one line, while the default still selects 2 and prints an indented block.

Each message must still reach write_stream as one complete string, so that it goes out in a single fwrite followed by a flush; the helper keeps that by concatenating before it writes. The conditions that select a message and the returned statuses do not change, and neither does the signature that main.cpp calls with its lambda. A test should pin the exact standard error text for a missing GITLAB_HOST, for an exception with and without the leading operation name, for an unprinted outcome with and without a note, and for a missing result. It should also compare standard output in both modes for a string containing invalid UTF-8, since that is where the shared dump arguments matter.

@@ -27,6 +27,12 @@
 void write_stream(std::FILE* stream, std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stream);
     std::fflush(stream);
+}
+
+// Writes one message of the tool's own to standard error: the tool's name, the message and a newline,
+// in one piece.
+void write_notice(std::string_view message) {
+    write_stream(stderr, "zorv-gitlab: " + std::string(message) + "\n");
 }
 
 zg::Config config_for(const GlobalOptions& options) {
@@ -88,7 +94,7 @@
 int run_operation(std::string_view name, const GlobalOptions& options,
                   const std::function<Result(CliContext&)>& operation) {
     if (!std::getenv("GITLAB_HOST")) {
-        write_stream(stderr, "zorv-gitlab: GITLAB_HOST is not set; set it to the GitLab server's host name\n");
+        write_notice("GITLAB_HOST is not set; set it to the GitLab server's host name");
         return kExitError;
     }
     CliContext context(config_for(options), options, ::isatty(STDERR_FILENO) == 1);
@@ -106,7 +112,7 @@
         std::string message = error.what();
         // For example, name "get_tag_list" and message "timeout" give "get_tag_list: timeout".
         if (!message.starts_with(name)) message = std::string(name) + ": " + message;
-        write_stream(stderr, "zorv-gitlab: " + zg::redact(message, secrets) + "\n");
+        write_notice(zg::redact(message, secrets));
         return kExitError;
     }
 
@@ -114,19 +120,18 @@
         const Json shown = outcome.value.value_or(Json(nullptr));
         // An indent of -1 gives one compact line, while 2 gives an indented block. The replace
         // handler substitutes invalid UTF-8 instead of throwing.
-        const std::string text = options.json ? shown.dump(-1, ' ', false, Json::error_handler_t::replace)
-                                              : shown.dump(2, ' ', false, Json::error_handler_t::replace);
-        write_stream(stdout, text + "\n");
+        const int indent = options.json ? -1 : 2;
+        write_stream(stdout, shown.dump(indent, ' ', false, Json::error_handler_t::replace) + "\n");
     }
     // What the operation decided without a line of its own, said in one line.
     if (const auto unprinted = context.unprinted()) {
         const bool missing = unprinted->kind == zg::Outcome::Kind::not_found;
-        write_stream(stderr, "zorv-gitlab: " + std::string(name) + ": " +
-                                 (unprinted->note.empty() ? std::string() : unprinted->note + " ") +
-                                 (missing ? "(not found)" : "(nothing to do)") + "\n");
+        std::string message = std::string(name) + ": ";
+        if (!unprinted->note.empty()) message += unprinted->note + " ";
+        message += missing ? "(not found)" : "(nothing to do)";
+        write_notice(message);
     } else if (outcome.has_result && !outcome.value && !context.failed()) {
-        write_stream(stderr, "zorv-gitlab: " + std::string(name) +
-                                 ": no result (nothing found, or the server refused the request)\n");
+        write_notice(std::string(name) + ": no result (nothing found, or the server refused the request)");
     }
     // Nothing to do is a success even when the operation hands back no result (create_branch of a
     // branch that exists).
